The routine tests should cover a routine that is ended while it is awaiting another one. The awaited routine must not keep ticking, and its coroutine frame must not leak. Check this for a stop through the handle and for destruction of the owning node. The journal should show that both frames are freed, in which order, and that the awaiting body does not continue.

A Routine can co_await another Routine, and the header promises that the awaited one runs to its end inside the awaiting one. This raises the question of what happens when the outer routine is ended halfway through. The awaited Routine object is a temporary of the co_await expression, so it lives in the outer coroutine frame, and only the destruction of that frame can release the inner one. If that chain breaks, the inner frame leaks, or the scheduler resumes a coroutine whose awaiter no longer exists. I want a test that fails in either case.

The tool for observing this is Guard, which writes to the journal from its destructor. At present the text is fixed: any Guard adds "frame-freed". With one guard in the outer body and one in the inner body, the journal would read "frame-freed frame-freed", which proves two destructions but not their order. I therefore give Guard a second member, text, whose default is "frame-freed". Guard stays an aggregate, so Guard{j} still compiles and still logs "frame-freed", while Guard{j, "outer-freed"} logs "outer-freed". A second guard struct would also work, but it would duplicate the destructor for the sake of one string.

For the inner routine I reuse Forever instead of writing another endless loop. It probably holds a Guard{j} as a local and adds "tick" on every resume; I still have to check that against its body. The new coroutine AwaitsForever declares its own guard, awaits Forever(j), and would add "outer.after" if the await ever returned. That last entry matters, because a stop that wrongly resumed the awaiting body would then show up in the journal.

There are two ways to end the pair that are worth pinning down, since they enter the scheduler differently. One is Stop on the RoutineHandle, and the other is destroying the node that owns the routine. In both tests a single frame runs first, so the journal holds "tick" and the inner routine has been resumed at least once. After the stop or the Destroy call, three more frames run, and the expected journal is "tick frame-freed outer-freed" with a RunningCount of 0. A surviving inner routine would add more ticks, and a leaked inner frame would leave out "frame-freed". I compare the journal only after those frames, because node destruction is deferred to the end of a frame and the tests should not depend on whether Stop frees the frame at once.

The order in the expected string follows from the language and not from a scheduler detail. When a suspended coroutine is destroyed, the objects in scope at the suspension point are destroyed in reverse order of construction. The awaited temporary is constructed after the outer guard, so the inner frame goes first. I put a short comment beside that expectation, since the order is not obvious from the test body alone.

@@ -121,7 +121,8 @@
 // Counts frames until destroyed, then says so from its frame's locals.
 struct Guard {
     Journal* j;
-    ~Guard() { j->Add("frame-freed"); }
+    const char* text = "frame-freed";
+    ~Guard() { j->Add(text); }
 };
 
 Routine Forever(Journal* j) {
@@ -192,6 +193,38 @@
     handle.Stop();  // twice is harmless
 }
 
+// Awaits a routine that never ends by itself. Its own guard has another text, so the journal
+// tells the two coroutine frames apart.
+Routine AwaitsForever(Journal* j) {
+    Guard guard{j, "outer-freed"};
+    co_await Forever(j);
+    j->Add("outer.after");
+}
+
+TEST_F(RoutineTest, StopWhileAwaitingFreesTheAwaitedFrameToo) {
+    RoutineHandle handle = engine().Routines().Start(AwaitsForever(&j));
+    engine().RunFrame();
+    EXPECT_EQ(j.Joined(), "tick");
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    engine().RunFrames(3);
+    // The awaited routine is a temporary of the co_await expression, made after the outer guard,
+    // so its frame is freed first.
+    EXPECT_EQ(j.Joined(), "tick frame-freed outer-freed");
+    EXPECT_EQ(engine().Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, NodeDestroyedWhileItsRoutineAwaitsFreesBothFrames) {
+    Node* node = Root()->CreateChild("N");
+    StartRoutine(node, AwaitsForever(&j));
+    engine().RunFrame();
+    EXPECT_EQ(j.Joined(), "tick");
+    node->Destroy();
+    engine().RunFrames(3);
+    EXPECT_EQ(j.Joined(), "tick frame-freed outer-freed");
+    EXPECT_EQ(engine().Routines().RunningCount(), 0);
+}
+
 Routine Failing(Journal* j) {
     // The wait moves the throw into a later frame, so it reaches the engine or the awaiter and not
     // the code that started the routine.
